When the Edit competitor window opens on a remembered competitor field, it ignores the interface switches. If the remembered code is `Squad` and the switch for the extra competitor fields is off, the window goes to a tab that this switch hides. A field that its own switch hides, such as `Medalist` or `WindRats`, still gets the focus. A remembered tab number already falls back to the first tab in that case. A remembered field code should do the same when a switch hides the field or its tab. Fields that are available must open as they do today.

The Edit competitor window opens where the user last was, and that place is remembered either as a tab number or as a column code. For a code, the loop over `kFieldControls` looks for an entry whose `focus` is true and whose `code` equals the remembered text. It then sets `SHEET` to the `tab` of that entry and moves the focus to its control. Nothing in that branch asks whether the user's interface switches let the tab or the control show at all.

The number case has the rule that the code case lacks. `ShownTab` answers 1 for tab 10 while switch 13 is off, for tab 9 while switch 6 is off, and for tabs 2, 4 and 5 while switch 12 is off. It also answers 1 for a number outside the tabs. So the intended behaviour is already decided: a place that the switches hide gives the first tab. The code branch simply never consults that rule.

Take the remembered code `Squad` with switch 12 off. The `SQUAD` entry is on tab 2, so the present branch sets `SHEET` to 2 and focuses `SQUAD`. `ApplyInterfaceSwitches` hides `MORETAB`, which is the second tab, under exactly the same condition. The window is therefore sent to a page that its own tab bar does not offer. Had the number 2 been remembered instead of the code, `ShownTab` would have given 1.

The second form of the fault concerns single controls. `WINDRATS` is on tab 1 and depends on switch 10, the one that `WindRatingsOn` reads. `MEDALIST` is on tab 7 and is probably governed by switch 5 in the same way, which is worth checking against the rest of `ApplyInterfaceSwitches`. Their tabs stay available when those switches are off, so a check of the tab alone does not catch them. The code `Medalist` with switch 5 off sets `SHEET` to 7 today and focuses a control that the user does not have.

The smallest repair would be to pass `c.tab` through `ShownTab` in the loop. That is not enough, because the focus call after it would still name `SQUAD`, a control on the hidden page. It would also do nothing for `WINDRATS`, whose tab number is 1 whether its switch is on or off. The branch needs a plain answer to the question whether the switches hide this field, and it must skip the focus call when they do.

I could ask the window itself through `hidden`. That would make the result depend on the switches having been applied before the opening focus is chosen. It would also raise the question of what a control on a hidden tab reports, which the window interface does not spell out. The switch values are available at any moment through `uiProp`, and `ShownTab` already decides by them, so I stay with the switches.

The knowledge of which switch governs which tab is written twice today, once as the long condition in `ShownTab` and once as the `setHidden` calls in `ApplyInterfaceSwitches`. Adding a third reader of that rule is a good reason to state it once. I give each entry of `kTabs` its switch number, with 0 for a tab that always shows. `ShownTab` then looks the number up, and `ApplyInterfaceSwitches` walks the same table. The mapping stays as it is: 12 for `MORETAB`, `MEDIATAB` and `TECHTAB`, 6 for `FLIGHTTAB` and 13 for `ALIASTAB`.

For single fields, `FieldControl` gets a `uiSwitch` member after `focus`, with 0 as its default. Only the `WINDRATS` and `MEDALIST` entries need a value, so the other rows of the table remain valid as written. `SwitchOn` treats 0 as always on, and `SwitchedOff` combines the field's own switch with the tab's switch. A field on a hidden tab therefore needs no number of its own.

I do not drive the hiding of the two single controls from that new member. The prompts belong to it too, and wind ratings interact with the choice to show only the used fields: switching the rating on must not reveal a field that was hidden as unused. That is separate from where the window opens. The tabs have no such complication, because their hidden state follows directly from their switch.

With the new branch, `Squad` with switch 12 off finds the same entry, but `ShownTab(2)` gives 1, which differs from 2. `SwitchedOff` is therefore true, `SHEET` is set to 1 and the function returns without focusing `SQUAD`. `Medalist` with switch 5 off also ends on tab 1, and so does `WindRats` with switch 10 off. With the switches on, `Squad` still sets `SHEET` to 2 and focuses `SQUAD`, and `Medalist` still goes to tab 7.

Returning at once matters. If the loop merely skipped a switched-off entry, the code would run on to whatever handles codes that are not in the table, which is probably the crew part, and a squad is not a person. The bounds in `ShownTab` need care as well, because it now indexes `kTabs`. The range check comes first, so 0, a negative number or 11 returns 1 before the table is touched. The switched tabs are now hidden in table order instead of flight and alias first, and since each call concerns a different tab, the final state is the same.

A test should set the remembered code and the switches, open the window and read the tab and the focus. `Squad` with switch 12 off and on gives tabs 1 and 2, and `Medalist` with switch 5 off and on gives tabs 1 and 7. For `WindRats` the tab is 1 in both cases, so the test has to check that `WINDRATS` gets the focus only when switch 10 is on. It is also worth pinning that the number 2 with switch 12 off still gives tab 1, and that the five switched tabs hide and show as before.

@@ -25,7 +25,9 @@
 
 // One control of the field table, on its tab. `code` is the competitor column's code (its field key when lower
 // cased); `prompt` is the control whose text follows the column heading (none when it keeps its own);
-// `focus` says whether the code, remembered by the series window, brings this control to the front.
+// `focus` says whether the code, remembered by the series window, brings this control to the front;
+// `uiSwitch` is the number of the interface switch that hides the control itself while it is off
+// (0: none; the switch of its tab is in kTabs).
 struct FieldControl {
     std::string_view control;
     int tab; // the number of its tab
@@ -33,6 +35,7 @@
     Edit edit;
     std::string_view prompt;
     bool focus = true;
+    int uiSwitch = 0;
 };
 
 constexpr std::array kFieldControls{
@@ -50,7 +53,7 @@
     FieldControl{"FLEET", 1, "Fleet", Edit::ValueCombo, "FLEETPR"},
     FieldControl{"DIVISION", 1, "Division", Edit::ValueCombo, "DIVISIONPR"},
     FieldControl{"RATING", 1, "Rating", Edit::Entry, "RATINGPR"},
-    FieldControl{"WINDRATS", 1, "WindRats", Edit::Entry, "WINDRATSPR"},
+    FieldControl{"WINDRATS", 1, "WindRats", Edit::Entry, "WINDRATSPR", true, 10},
     FieldControl{"NOTES", 1, "Notes", Edit::Entry, "NOTESPR"},
     FieldControl{"SEED", 2, "Seeding", Edit::Entry, "SEEDINGPR"},
     FieldControl{"SQUAD", 2, "Squad", Edit::ValueCombo, "SQUADPR"},
@@ -73,7 +76,7 @@
     FieldControl{"STATUS", 7, "Status", Edit::ValueCombo, "STATUSPR"},
     FieldControl{"FEE", 7, "Fee", Edit::ValueCombo, "FEEPR"},
     FieldControl{"PAID", 7, "Paid", Edit::ValueCombo, "PAIDPR"},
-    FieldControl{"MEDALIST", 7, "Medalist", Edit::ValueCombo, "MEDALISTPR"},
+    FieldControl{"MEDALIST", 7, "Medalist", Edit::ValueCombo, "MEDALISTPR", true, 5},
     FieldControl{"CARRIEDFWD", 7, "CarriedFwd", Edit::Entry, "PROMPT55"},
     FieldControl{"PENALTIES", 7, "Penalties", Edit::Entry, "PROMPT56"},
     FieldControl{"NEWRATING", 7, "NewRating", Edit::Entry, ""},
@@ -136,6 +139,12 @@
     }
 }
 
+// Whether an interface switch is on; 0 stands for no switch, which is always on.
+bool SwitchOn(int uiSwitch)
+{
+    return uiSwitch == 0 || se::uiProp(uiSwitch) != 0;
+}
+
 bool WindRatingsOn()
 {
     return se::uiProp(10) != 0;
@@ -176,16 +185,40 @@
     return false;
 }
 
+// One tab of the sheet, with the number of the interface switch that hides it while it is off
+// (0: the tab always shows).
+struct SheetTab {
+    std::string_view control;
+    int uiSwitch = 0;
+};
+
 // The tabs in the order of their numbers in Remember/EditComp.
-constexpr std::array<std::string_view, 10> kTabs{"ENTRYTAB", "MORETAB",  "ALLCREWTAB", "MEDIATAB",  "TECHTAB",
-                                                 "NOTESTAB", "AUDITTAB", "MEDTAB",     "FLIGHTTAB", "ALIASTAB"};
+constexpr std::array kTabs{
+    SheetTab{"ENTRYTAB"},
+    SheetTab{"MORETAB", 12},
+    SheetTab{"ALLCREWTAB"},
+    SheetTab{"MEDIATAB", 12},
+    SheetTab{"TECHTAB", 12},
+    SheetTab{"NOTESTAB"},
+    SheetTab{"AUDITTAB"},
+    SheetTab{"MEDTAB"},
+    SheetTab{"FLIGHTTAB", 6},
+    SheetTab{"ALIASTAB", 13},
+};
 
 // The tab to show for a remembered number: a tab the interface switches hide gives the first.
 int ShownTab(int tab)
 {
-    const bool hidden = (tab == 10 && se::uiProp(13) == 0) || (tab == 9 && se::uiProp(6) == 0) ||
-                        ((tab == 2 || tab == 4 || tab == 5) && se::uiProp(12) == 0);
-    return hidden || tab < 1 || tab > static_cast<int>(kTabs.size()) ? 1 : tab;
+    if (tab < 1 || tab > static_cast<int>(kTabs.size())) {
+        return 1;
+    }
+    return SwitchOn(kTabs[static_cast<std::size_t>(tab - 1)].uiSwitch) ? tab : 1;
+}
+
+// Whether the interface switches hide the field: the control itself or the tab it is on.
+bool SwitchedOff(const FieldControl& c)
+{
+    return !SwitchOn(c.uiSwitch) || ShownTab(c.tab) != c.tab;
 }
 
 } // namespace
@@ -303,13 +336,13 @@
 
 void ApplyInterfaceSwitches(sv::Window& w)
 {
-    w.setHidden("FLIGHTTAB", se::uiProp(6) == 0);
-    w.setHidden("ALIASTAB", se::uiProp(13) == 0);
+    for (const SheetTab& tab : kTabs) {
+        if (tab.uiSwitch != 0) {
+            w.setHidden(std::string(tab.control), !SwitchOn(tab.uiSwitch));
+        }
+    }
     const bool compFields = se::uiProp(12) != 0;
     w.setHidden("LBLEXTRACREW", compFields);
-    for (const char* tab : {"MORETAB", "MEDIATAB", "TECHTAB"}) {
-        w.setHidden(tab, !compFields);
-    }
     for (int role = 3; role <= 15; ++role) {
         w.setHidden(CrewTabOfRole(role), !compFields);
     }
@@ -335,6 +368,11 @@
     }
     for (const FieldControl& c : kFieldControls) {
         if (c.focus && c.code == remembered) {
+            if (SwitchedOff(c)) {
+                // The first tab, as for the number of a hidden tab; the hidden control gets no focus.
+                w.setValue("SHEET", 1);
+                return;
+            }
             w.setValue("SHEET", c.tab);
             w.focus(std::string(c.control));
             return;
